The image converter tests leave several conversions half checked. The PNG round trip runs at one size, 21 × 9, and compares decoded pixel buffers only with each other, so a wrong width and height or a lost alpha value could go unnoticed. The JPEG case only asserts that conversion succeeds, and the BMP case looks at one of its two pixels. Please cover even and very small heights as well, hold PNG results to the picture that was written, check what JPEG and 24-bit BMP files turn into, and cover 32-bit BMP transparency. The converter itself stays as it is.

The round-trip test fixes `w` and `h` at 21 and 9, so the .qcg layout is only exercised for an odd height. With zlib storage the pixels are cut at the middle row, and 9 rows give parts of 4 and 5 rows. An even height, where both parts must have the same size, is never tried there, and neither is a picture so small that each part is a single row.

The pixel checks have a second weakness. `loaded.pixels` and `again.pixels` are both compared with `source.pixels`, and `source` is presumably the PNG as the engine's own decoder reads it. If that decoder lost an alpha value, all three buffers would agree and the test would pass. The bytes that really define the right answer are in `picture`, which `TestPicture` makes and `WritePng` stores, yet the pixel comparisons never consult it.

Comparing buffers also says little about shape. A `DecodedImage` buffer holds width × 4 × (height + 1) + 4 bytes, so a 21 × 9 image takes 844 bytes, and so does a 14 × 14 one. If the two sizes came back swapped for another pair like that, with the same bytes in the buffer, the present comparison would still succeed. The width and height have to be checked in their own right.

I therefore want one helper, `ExpectPicture`, that takes a decoded image and the original BGRA bytes. It asserts the width and the height first, because reading pixels by coordinate makes no sense with the wrong shape, and then it compares every pixel. `U32At` already reads four bytes as a little-endian value, and for bytes in the order blue, green, red, alpha that gives 0xAARRGGBB, which is the form `PixelAt` returns.

The original bytes cannot be compared blindly. `TestPicture` deliberately includes pixels with alpha 0 and non-zero colour bytes, and every decoder rewrites such pixels as `kTransparentPixel`, which is 0x00808080. The helper applies that rule to its expectation: a pixel of 0x00112233 must come back as 0x00808080, while 0x80405060 must come back unchanged. I keep the existing comparisons with `source.pixels` as well, since they also cover the spare row behind the image.

For the sizes, I turn the body of the round-trip test into a function of `w` and `h` and call it from a test with the same name. A loop inside the test would also work, but it would push the storage loop one level deeper and re-indent the whole body for no benefit. A `SCOPED_TRACE` with the size keeps a failure readable, next to the trace that already names the storage. The `ASSERT` macros return from the helper only, so a failure at one size does not stop the following sizes from running.

The move to parameters has one consequence for the language. `uint32_t{h / 2 * w * 4}` compiles today because `w` and `h` are constants and the compiler can see that the value fits. With function parameters the same braces are a narrowing conversion and an error, so both part sizes need a `static_cast<uint32_t>`. The comments that quote 336, 420 and 812 bytes must also say that they speak of the 21 × 9 picture, since that is no longer the only one.

The expected values for the new sizes follow from the same expressions. At 16 × 8 each part is 4 rows, so the fields at 32 and 48 must both hold 256, and the raw file is 56 + 512 = 568 bytes. At 1 × 2 each part is one pixel, so both fields hold 4 and the raw file is 64 bytes. I also add 9 × 21, which is taller than it is wide. I leave out a height of 1, because its first part would be empty and I would first have to check how the encoder and decoder treat an empty stream.

The 24-bit BMP check reads only the top pixel, 0xFF060504. The other row holds the bytes 1, 2, 3 and a padding byte, so the bottom pixel must be 0xFF030201. Checking it along with the 1 × 2 size catches a converter that repeats a row or gets the row order wrong only in part.

The JPEG case uses 64 samples of value 128 and stops once `ConvertToQcg` returns true, so the .qcg could hold anything. Even if it were read back, a flat grey could not reveal pixels in the wrong place. I keep the 8 × 8 size and fill it with a ramp from 40 to 229. JPEG is lossy, so the samples themselves are not a fair expectation. Instead I decode the JPEG with `ReadImageFile` and require the .qcg to give the same pixels, which matches the converter's promise that a converted file shows as its source did. I also require the last pixel's alpha to be 0xFF.

What remains is a BMP that carries its own alpha. The fixtures offer a `MakeBmp` overload that keeps every byte of a 32-bit pixel, and its description says such a file gives per-pixel alpha. A 2 × 2 file with one opaque, one half transparent, one fully transparent and one barely visible pixel covers the interesting values. 0x01FFFFFF matters because it sits right beside the alpha 0 rule and must survive, whereas 0x00112233 must become `kTransparentPixel`.

I do not assert the header fields at offsets 4 and 8. They probably hold the width and height, but the checks around the header say nothing about them, and checking the decoded size covers the behaviour without guessing at the layout. I also leave GIF input alone, because how the converter refuses it still has to be checked.

@@ -27,8 +27,24 @@
   std::fclose(f);
 }
 
-TEST(ImageConverter, PngToQcgAndBackKeepsEveryPixel) {
-  const int w = 21, h = 9;
+// Expects `image` to be the w × h picture `bgra`: each pixel unchanged, except that a fully
+// transparent one is kTransparentPixel whatever its colour bytes were. The size is checked first,
+// because the buffers of differently shaped images can have the same length.
+void ExpectPicture(const DecodedImage& image, const Bytes& bgra, int w, int h) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = U32At(bgra, static_cast<size_t>(y * w + x) * 4);
+      EXPECT_EQ(test::PixelAt(image, x, y), (pixel >> 24) != 0 ? pixel : kTransparentPixel) << x << ", " << y;
+    }
+  }
+}
+
+// Converts a w × h PNG to .qcg in both storages and back to PNG, and checks the .qcg file's layout
+// and the pixels after each conversion.
+void CheckPngRoundTrip(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
   const Bytes picture = test::TestPicture(w, h);
   const std::string png = test::TempPath("source.png");
   ASSERT_TRUE(WritePng(png, picture.data(), w, h, w * 4, true));
@@ -49,30 +65,56 @@
     EXPECT_EQ(U32At(file, 16), static_cast<uint32_t>(storage));
     for (size_t at : {12, 20, 24, 28, 40, 44}) EXPECT_EQ(U32At(file, at), 0u) << at;
     if (storage == QcgStorage::kZlib) {
-      // Both parts are whole rows: with h = 9 the first part is 4 rows, 4 × 21 × 4 = 336 bytes,
-      // and the second is 5 rows, 420 bytes.
-      EXPECT_EQ(U32At(file, 32), uint32_t{h / 2 * w * 4});  // cut at the middle row
-      EXPECT_EQ(U32At(file, 48), uint32_t{(h - h / 2) * w * 4});
+      // Both parts are whole rows, and an odd row goes to the second: at 21 × 9 the first part is
+      // 4 rows, 4 × 21 × 4 = 336 bytes, and the second is 5 rows, 420 bytes.
+      EXPECT_EQ(U32At(file, 32), static_cast<uint32_t>(h / 2 * w * 4));  // cut at the middle row
+      EXPECT_EQ(U32At(file, 48), static_cast<uint32_t>((h - h / 2) * w * 4));
       // The fields at 36 and 52 are the packed stream lengths, so the file is the header and the
       // two streams, with nothing after them.
       EXPECT_EQ(file.size(), 56 + U32At(file, 36) + U32At(file, 52));
     } else {
-      // Raw storage is the header followed by four bytes a pixel: 56 + 21 × 9 × 4 = 812 bytes.
+      // Raw storage is the header followed by four bytes a pixel: 812 bytes in all at 21 × 9.
       EXPECT_EQ(file.size(), 56u + w * h * 4);
     }
     DecodedImage loaded;
     ASSERT_TRUE(ReadImageFile(qcg, loaded, error)) << error;
     EXPECT_EQ(loaded.pixels, source.pixels);
+    ExpectPicture(loaded, picture, w, h);
+    EXPECT_TRUE(loaded.hasAlpha);
 
     ASSERT_TRUE(ConvertQcgToPng(qcg, back, error)) << error;
     DecodedImage again;
     ASSERT_TRUE(ReadImageFile(back, again, error)) << error;
     EXPECT_EQ(again.pixels, source.pixels);
+    ExpectPicture(again, picture, w, h);
     EXPECT_TRUE(again.hasAlpha);
     std::filesystem::remove(qcg);
     std::filesystem::remove(back);
   }
   std::filesystem::remove(png);
+}
+
+TEST(ImageConverter, PngToQcgAndBackKeepsEveryPixel) {
+  CheckPngRoundTrip(21, 9);  // odd height: the second part has one row more
+  CheckPngRoundTrip(16, 8);  // even height: equal parts
+  CheckPngRoundTrip(9, 21);  // taller than wide
+  CheckPngRoundTrip(1, 2);   // one pixel in each part
+}
+
+TEST(ImageConverter, Bmp32KeepsItsAlpha) {
+  const std::string bmp = test::TempPath("alpha.bmp");
+  const std::string qcg = test::TempPath("from_alpha_bmp.qcg");
+  // Opaque, half transparent, fully transparent with colour bytes set, and barely visible.
+  WriteFile(bmp, test::MakeBmp(2, 2, {0xFF102030u, 0x80405060u, 0x00112233u, 0x01FFFFFFu}));
+  std::string error;
+  ASSERT_TRUE(ConvertToQcg(bmp, qcg, QcgStorage::kZlib, error)) << error;
+  DecodedImage image;
+  ASSERT_TRUE(ReadImageFile(qcg, image, error)) << error;
+  EXPECT_EQ(test::PixelAt(image, 0, 0), 0xFF102030u);
+  EXPECT_EQ(test::PixelAt(image, 1, 0), 0x80405060u);
+  EXPECT_EQ(test::PixelAt(image, 0, 1), kTransparentPixel);
+  EXPECT_EQ(test::PixelAt(image, 1, 1), 0x01FFFFFFu);
+  for (const std::string& path : {bmp, qcg}) std::filesystem::remove(path);
 }
 
 TEST(ImageConverter, BmpAndJpegConvertAndBadInputIsExplained) {
@@ -86,12 +128,26 @@
   ASSERT_TRUE(ConvertToQcg(bmp, qcg, QcgStorage::kZlib, error)) << error;
   DecodedImage image;
   ASSERT_TRUE(ReadImageFile(qcg, image, error)) << error;
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 2);
   EXPECT_EQ(test::PixelAt(image, 0, 0), 0xFF060504u);
+  EXPECT_EQ(test::PixelAt(image, 0, 1), 0xFF030201u);
   EXPECT_TRUE(image.hasAlpha);  // every .qcg image carries alpha
 
   const std::string jpg = test::TempPath("source.jpg");
-  WriteFile(jpg, test::MakeJpeg(8, 8, 1, Bytes(64, 128)));
+  // A grey ramp, so that a pixel out of place shows. JPEG is lossy, so the .qcg file is held to what
+  // the JPEG decodes to and not to the samples.
+  Bytes samples;
+  for (int i = 0; i < 64; ++i) samples.push_back(static_cast<uint8_t>(40 + i * 3));
+  WriteFile(jpg, test::MakeJpeg(8, 8, 1, samples));
   ASSERT_TRUE(ConvertToQcg(jpg, qcg, QcgStorage::kRaw, error)) << error;
+  DecodedImage photo;
+  ASSERT_TRUE(ReadImageFile(jpg, photo, error)) << error;
+  ASSERT_TRUE(ReadImageFile(qcg, image, error)) << error;
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 8);
+  EXPECT_EQ(image.pixels, photo.pixels);
+  EXPECT_EQ(test::PixelAt(image, 7, 7) >> 24, 0xFFu);
 
   // A file holding only the signature and one byte: conversion fails, and the error text names the
   // source file.
